When one cart cannot be written, for example because the user has made that file read-only, both installers give up and the carts after it are not installed. A preloaded cart whose copy under games/ fails has also already replaced its copy in the board cache, although it does not count as installed.

A cart that cannot be written should not keep the others out, and a failed games/ copy should leave the board cache as it was. The failure should be reported once, after the last cart, together with how many of the attempted carts were not written.

Both installers walk a table of names next to the items of a pod, and both treat a failed write the same way: they print "could not write to disk" in colour 8 and break out of the loop. That is reasonable only if every failure means that the whole disk is unusable. The writer behind `write_bytes` is `vull_save_file`, and it also fails for reasons that concern a single file. In particular, it refuses a target that has been made read-only, whoever runs the player.

Take a demo entry with three carts, where the user has edited the first one in the demos folder and made it read-only. Under the present lines the heading appears, `write_bytes` returns false for the first name, the error is printed and the loop ends. The second and third carts are never tried, although nothing is wrong with them. Running the installer again gives the same result, so the user cannot get those two carts without first giving up the protection on the first.

The preloaded carts have the same break and a second problem. The condition is `!write_bytes(cache, item) || !write_bytes(games + BOARD_CARTS[i].file, item)`, so the cache file is complete and in place before the games copy is attempted. If the games copy is then refused, the cart's name is not printed, in line with the comment that only a cart written to both places counts. The cache has nevertheless been replaced. `write_bytes` keeps its promise that a failed copy leaves what was there, but that promise covers one file and not the pair.

For the first problem, the loops should go on to the next cart after a failure. I keep the existing break for a missing item or one without data, because that is how the demo loop stops when the entry holds fewer carts than there are names, and it is not a write failure. If the disk really is full, going on costs a few more attempts that fail as well. The tables are short, so I prefer that to trying to tell a full disk from a protected file, which the writer's result of 0 or 1 does not allow anyway.

Going on changes what the error line should say. Printed at each failure, it would repeat the same sentence between the names of carts that did succeed. I therefore count the carts tried and the carts that failed, and print the existing text once after the loop, followed by a line such as "1 of 3 carts not written". In the read-only example the new lines print the second and third names, then the error text, then that count. The names of the written carts are still printed as they are now, so the one absent from the list is the one that failed. I do not print the failed name, because a name in this output means that the cart was installed.

For the pair, simply swapping the two writes would protect the cache from a failed games copy, but a cache failure would then leave a new games file behind every time. Removing the cache file after a failure would be worse, since an earlier install or a download may have put a good cart there. The engine's header already offers what is needed: `vull_save_begin` and `vull_save_write` prepare a new file beside the target, and `vull_save_end` either puts it in place or removes it.

So `write_both` fills the new cache file first, then the new games file, and replaces nothing until both are filled. It then puts the games file in place and passes the outcome to the cache's `vull_save_end` as `keep`. If the games copy fails at any step, including its final flush or rename, `keep` is false, the cache's new file is removed and the old one stays. If the cache file cannot be made or filled, the function returns before it starts on the games file, so that copy is left alone, as it is today.

One narrow case remains. If the cache's own last step fails after the games copy is in place, the games folder has the new cart and the cache has the old one. Two separate renames cannot be made into one, so some order has to be chosen. This order gives the guarantee for the games folder, which holds the files the user is more likely to have protected. The cart still counts as failed, and a later install can complete it.

With two preloaded carts and a read-only games file for the first, the present lines replace the first cart's cache file, print the error and stop. The new lines leave that cache file alone, install the second cart in both places, print its name, and finish with the error text and "1 of 2 carts not written".

`stage_bytes` needs some care. An empty path must still count as a failure, because `write_bytes` treats it as one and `get_bbs_cart_filename` gives an empty name when it has no safe one. A save that was started but could not be filled must be ended with `keep` false, otherwise its temporary file would stay behind. The length is held to at least 0, as in `write_bytes`. Both new files exist side by side for a moment, so a nearly full disk needs room for two copies of a cart.

A run without failures prints what it prints now and writes the same bytes to the same paths, so the existing calls, including a second demo install over the first, should behave as before. New tests should make the first demo target read-only and check that the later ones are written, and should block one games target and check that its cache file keeps its earlier bytes while the next cart reaches both places. They should also check that the error text appears once.

@@ -2,6 +2,9 @@
 // the preloaded board carts, each entry a POD whose items are cart files. The
 // demos are not in entry 3, where the installers once looked: that entry is the
 // head cart the boot runs.
+// A cart that cannot be written (its file made read-only, say) costs only
+// itself: the ones after it are still installed, and the failure is said once,
+// after the last of them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -60,6 +63,51 @@
     return !path.empty() && vull_save_file(path.c_str(), item->data, std::max(item->length, 0)) == 0;
 }
 
+// A new file for path, filled with the item's bytes; what is at path stays until
+// vull_save_end keeps the new file. Null when it cannot be made or filled.
+vull_save *stage_bytes(const std::string &path, vull_file *item) {
+    vull_save *s = path.empty() ? nullptr : vull_save_begin(path.c_str());
+    if (!s) return nullptr;
+    if (vull_save_write(s, item->data, std::max(item->length, 0)) != 0) {
+        vull_save_end(s, false);
+        return nullptr;
+    }
+    return s;
+}
+
+// One cart to both its places. Both new files are filled before either replaces
+// anything, and the cache's goes in last, only when the games folder took its
+// copy: a games copy that fails leaves the cache as it was.
+bool write_both(const std::string &cache, const std::string &game, vull_file *item) {
+    vull_save *to_cache = stage_bytes(cache, item);
+    if (!to_cache) return false;
+    vull_save *to_game = stage_bytes(game, item);
+    bool kept = to_game && vull_save_end(to_game) == 0;
+    return vull_save_end(to_cache, kept) == 0;
+}
+
+// The carts of one run.
+struct install_tally {
+    int tried = 0;
+    int failed = 0; // of those tried, the ones that could not be written
+};
+
+// Counts a cart; the name is printed only for one that was written.
+void tally_cart(install_tally &tally, const char *name, bool written) {
+    tally.tried++;
+    if (written)
+        zibo_print(name);
+    else
+        tally.failed++;
+}
+
+// Called after the last cart, so that many failures are still one message.
+void report_failures(const install_tally &tally) {
+    if (tally.failed == 0) return;
+    zibo_print_col("could not write to disk", 8);
+    zibo_print_2_col("%d of %d carts not written", tally.failed, tally.tried, 8);
+}
+
 } // namespace
 
 void install_demo_carts() {
@@ -70,17 +118,15 @@
     }
     zibo_print_col("installing demo carts to /demos/", 14);
     std::string folder = std::string(pstate.root_path) + "demos/";
+    install_tally tally;
     int i = 0;
     for (const char *name : DEMO_FILES) {
         vull_file *item = item_file(pod, i++);
         if (!item || !item->data) break; // fewer carts than names: stop at the shorter
         vull_mkdir(folder.c_str());
-        if (!write_bytes(folder + name, item)) {
-            zibo_print_col("could not write to disk", 8);
-            break;
-        }
-        zibo_print(name);
+        tally_cart(tally, name, write_bytes(folder + name, item));
     }
+    report_failures(tally);
     vull_destroy_pod(pod);
 }
 
@@ -91,6 +137,7 @@
         return;
     }
     std::string games = std::string(pstate.root_path) + "games/";
+    install_tally tally;
     for (int i = 1; i < int(std::size(BOARD_CARTS)) && BOARD_CARTS[i].id[0]; i++) {
         vull_file *item = item_file(pod, i);
         if (!item || !item->data) break;
@@ -99,11 +146,9 @@
         get_bbs_cart_filename(BOARD_CARTS[i].id, cache, sizeof cache);
         vull_mkdir(games.c_str());
         // Only a cart written to both places counts as installed.
-        if (!write_bytes(cache, item) || !write_bytes(games + BOARD_CARTS[i].file, item)) {
-            zibo_print_col("could not write to disk", 8);
-            break;
-        }
-        zibo_print(BOARD_CARTS[i].name);
+        tally_cart(tally, BOARD_CARTS[i].name,
+                   write_both(cache, games + BOARD_CARTS[i].file, item));
     }
+    report_failures(tally);
     vull_destroy_pod(pod);
 }
